Cross-fading into or out of an animation that mirrors a bone squeezes the bone flat on the way: blending scale 1 towards -1 gives 0 at half weight. A mirrored bone should keep its size during the fade and flip once, at the weight where attachments already switch. Full weight is also uneven today. Rotation lands on the keyed angle, while translation, scale and slot colour can miss their keyed value by rounding and overshoot it when the weight exceeds 1. At a weight of 1 or more, each of these should take the keyed value exactly. Otherwise, blending stays as it is.

The scale case in `ApplyTimeline` computes the target as `setup.scaleX * v.x` and moves the bone's current scale towards it with `Lerp`, and it does the same for `scaleY`. That is fine while both values have the same sign. When one pose mirrors the bone and the other does not, the straight line between them passes through zero, so the bone gets thinner, vanishes and grows again on the other side.

With a current `scaleX` of 1 and a target of -1, the present lines give 0.5 at alpha 0.25, 0 at alpha 0.5 and -0.5 at alpha 0.75. No animation asks for any of those widths; they come purely from the blend. A `scaleX` or `scaleY` of 0 also leaves the bone's transform without an inverse, and whatever hangs from the bone probably collapses with it.

A mirror is a discrete choice, much like an attachment. The class already has a rule for those: an attachment timeline applies only where the weight is at least `ATTACHMENT_THRESHOLD`, which is 0.5, so that a slot switches once, half-way through a fade. I want the sign of a scale to follow the same rule, because a figure that swaps an image and mirrors a bone in the same fade then does both at the same weight.

So I blend the size and the sign separately in a new `BlendScale`. If the signs are opposite, it blends the absolute values and gives the result the sign of the current value below the threshold and of the target from the threshold up. For 1 towards -1, alpha 0.25 now gives 1, and alpha 0.5 and 0.75 give -1. When the sizes differ, as from 1 to -2, alpha 0.25 gives 1.25 and alpha 0.5 gives -1.5, where the straight blend gives 0.25 and -0.5.

A scale of exactly 0 on either side needs a decision. Zero has no side to flip from, and an animation that shrinks a bone to nothing should still do so smoothly. I therefore count the signs as opposite only when one value is strictly negative and the other strictly positive. Everything else takes the straight path, so 0 towards -1 at alpha 0.5 remains -0.5, and 1 towards 2 remains 1.5.

The sign test has to look at the target after the set-up scale is multiplied in, not at the key. A bone whose set-up scale is -1 and whose key is 1 is meant to stay mirrored, and its target is -1. Testing the key alone would flip such a bone for no reason. Each axis is judged separately, so a bone mirrored in x only keeps an ordinary blend in y.

This rule has one cost, which I accept. If an animation turns a bone over by keying its scale through zero while it is being faded in, the sign now follows the key as soon as it crosses, once the weight has reached the threshold. With a current value of 1 and alpha 0.75, a target of 0.01 gives 0.2575 and a target of -0.01 gives -0.2575, so the bone flips with some width left. The present blend would pass through zero somewhat later. A fade over such a turn is brief, and at full weight the keyed turn plays exactly as authored.

The second half of the problem is in the same switch. The rotation case tests `alpha >= 1.0f` and writes the keyed angle directly, but translation, scale and slot colour always compute current plus difference times alpha. At alpha 1 that sum depends on the old value: moving `x` from 100 to 0.1 in float arithmetic yields about 0.0999985, not 0.1. At alpha 1.5, moving `x` from 0 to 10 gives 15, while a rotation under the same weight stops at its key.

I put the full-weight rule into a small template, `BlendValue`, which returns the target from weight 1 up and otherwise uses the existing `Interpolate`. It serves floats and `Color` alike, since `Interpolate` needs only addition, subtraction and multiplication by a float. Below full weight the formula is the same a + (b - a) * t that `Lerp` and `Color::Lerp` use, so partial fades of translation, colour and scales of equal sign keep their results.

It is tempting to put the stop inside `Interpolate` itself, but that would be wrong. Sampling between keys also goes through it, with a factor shaped by the key's curve, and the back eases probably exceed 1 on purpose. Cutting them off there would remove the overshoot. I leave `Interpolate` alone and add a comment that says why weights take the other route. `BlendAngle` gets the full-weight return at its top, so the rotation case becomes a single call and whole turns in a key still survive at full weight. Below it, the short-way logic is untouched.

I also considered skipping the squeeze by treating a mirrored scale as a half turn in `BlendAngle`, but a mirror in one axis is not a rotation, so that would spin the limb and still end with the wrong handedness. Changing the weights handed in from outside would not help either, because the collapse comes from the straight line itself and any weight near the middle would hit it.

Tests should pin the mirrored blend at weights just below 0.5, at 0.5 and at 1, in both directions, and with unequal sizes such as 1 and -2. They should check that a zero scale still blends straight, that a negative set-up scale with a positive key causes no flip, and that one axis can flip while the other blends. For full weight, exact equality with the keyed translation, scale and colour at alpha 1 and 1.5, from an unrelated starting pose, covers the rest. A rotation key of 720 at full weight should still write 720 on a bone with set-up rotation 0.

@@ -2,7 +2,10 @@
  * Samples an animation's timelines at a given time and blends the results into a skeleton's bones
  * and slots. Each ApplyTimeline checks its keys and target index, finds the value for the time,
  * and moves the current value towards it by alpha, so the order in which animations are applied
- * shapes the pose. Attachments do not blend; they switch from key to key.
+ * shapes the pose. At full weight the value found is written as it is, whatever the pose held
+ * before. Attachments do not blend; they switch from key to key. The sign of a scale does not
+ * blend between animations either: it switches at the same weight as attachments, so a cross-fade
+ * into a mirrored pose does not squeeze the bone flat on the way.
  */
 #include "platform/skeleton/Animation.h"
 
@@ -17,6 +20,8 @@
 // The sign is tested before the cast, which would turn -1 into a huge index.
 bool Has(std::size_t count, int index) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 
+// `t` is not limited to 0 to 1, so a curve that overshoots carries the value past its key. Weights
+// of animations go through BlendValue, which stops at the target.
 template <class V>
 V Interpolate(V a, V b, float t) {
     return a + (b - a) * t;
@@ -38,14 +43,36 @@
     return Interpolate(from.value, next->value, from.curve.Evaluate(f));
 }
 
+// Moves `current` towards `target` by the weight `alpha`. From 1 up the target is returned as it
+// is: current + (target - current) can miss it by rounding, and a weight above 1 would overshoot.
+template <class V>
+V BlendValue(V current, V target, float alpha) {
+    return alpha >= 1.0f ? target : Interpolate(current, target, alpha);
+}
+
 // Blends rotations the short way round, so a cross-fade never spins a limb.
 float BlendAngle(float current, float target, float alpha) {
+    // At full weight the target is returned as it is, whole turns included: 0 to 720 gives 720.
+    if (alpha >= 1.0f) return target;
     // fmod keeps the sign and leaves less than a full turn. From 350 to 10 the difference is -340,
     // which becomes +20, so alpha 0.5 gives 360; the result is not wrapped back.
     float delta = std::fmod(target - current, 360.0f);
     if (delta > 180.0f) delta -= 360.0f;
     if (delta < -180.0f) delta += 360.0f;
     return current + delta * alpha;
+}
+
+// Blends one axis of a scale. With opposite signs, as when one animation mirrors a bone and the
+// other does not, a straight blend would pass through 0 and flatten the bone. The size is then
+// blended by itself, and the sign switches once, at the weight where attachments switch.
+float BlendScale(float current, float target, float alpha) {
+    // A scale of 0 has no side to switch from or to, so it blends straight as well.
+    const bool opposite = (current < 0.0f && target > 0.0f) || (current > 0.0f && target < 0.0f);
+    if (!opposite) return BlendValue(current, target, alpha);
+    // From 1 to -2, alpha 0.25 gives 1.25 and alpha 0.5 gives -1.5; a straight blend would give
+    // 0.25 and -0.5.
+    const float size = BlendValue(std::fabs(current), std::fabs(target), alpha);
+    return std::copysign(size, alpha >= Animation::ATTACHMENT_THRESHOLD ? target : current);
 }
 
 }  // namespace
@@ -78,18 +105,18 @@
     const Vector2 v = Sample(timeline.keys, time);
     switch (timeline.property) {
         case BoneTimeline::Property::Rotate:
-            // At full weight the keyed angle is written as it is, whole turns included. With a
-            // set-up rotation of 30 and a key of 15 the bone gets 45.
-            bone.rotation = alpha >= 1.0f ? setup.rotation + v.x
-                                          : BlendAngle(bone.rotation, setup.rotation + v.x, alpha);
+            // With a set-up rotation of 30 and a key of 15 the bone turns towards 45.
+            bone.rotation = BlendAngle(bone.rotation, setup.rotation + v.x, alpha);
             break;
         case BoneTimeline::Property::Translate:
-            bone.x = Lerp(bone.x, setup.x + v.x, alpha);
-            bone.y = Lerp(bone.y, setup.y + v.y, alpha);
+            bone.x = BlendValue(bone.x, setup.x + v.x, alpha);
+            bone.y = BlendValue(bone.y, setup.y + v.y, alpha);
             break;
         case BoneTimeline::Property::Scale:
-            bone.scaleX = Lerp(bone.scaleX, setup.scaleX * v.x, alpha);
-            bone.scaleY = Lerp(bone.scaleY, setup.scaleY * v.y, alpha);
+            // The set-up scale takes part in the sign: where it is -1, a key of 1 keeps the bone
+            // mirrored. Each axis switches by itself.
+            bone.scaleX = BlendScale(bone.scaleX, setup.scaleX * v.x, alpha);
+            bone.scaleY = BlendScale(bone.scaleY, setup.scaleY * v.y, alpha);
             break;
     }
 }
@@ -97,7 +124,7 @@
 void Animation::ApplyTimeline(const SlotColorTimeline& timeline, Skeleton& skeleton, float time, float alpha) {
     if (timeline.keys.empty() || !Has(skeleton.slots().size(), timeline.slot)) return;
     Slot& slot = skeleton.slots()[static_cast<std::size_t>(timeline.slot)];
-    slot.color = Color::Lerp(slot.color, Sample(timeline.keys, time), alpha);
+    slot.color = BlendValue(slot.color, Sample(timeline.keys, time), alpha);
 }
 
 void Animation::ApplyTimeline(const SlotAttachmentTimeline& timeline, Skeleton& skeleton, float time) {
